With Num Lock off, the keypad digits reach the game as navigation keys, so a key test for a keypad digit misses them. Make the keypad digits 0 to 9 count as keypad digits whether Num Lock is on or off, leaving the separate arrow and navigation keys unchanged.

The virtual key of an event is `code & 0xFF`, taken straight from the record. With Num Lock on, keypad 7 arrives as 0x67, which is the code the game uses for it: `vk::numpad0` is 0x60 and the digits follow in order. With Num Lock off, Windows reports the same physical key as `VK_HOME`, 0x24, so `key_event_of` passes on 0x24 and a test for 0x67 fails. The record does contain enough to tell the two Home keys apart, because the console sets `ENHANCED_KEY` for the separate navigation block and leaves it clear for the keypad.

I will translate the code when that flag is clear and the code is one of the ten that the keypad digits produce without Num Lock. Keypad 5 is the odd one, since it arrives as `VK_CLEAR`. Ordering the table by digit lets the key be counted up from `vk::numpad0`. The alternative of consulting the Num Lock state is worse: Shift can also switch the keypad to navigation codes while Num Lock is on, whereas the code and the flag describe what actually arrived.

The translation has to apply in `feed_console_event` as well as in `key_event_of`. The first asks `keys.held` whether the key is already down. If it still asked about 0x24 while the event fed to the model said 0x67, every auto-repeat of a held keypad 7 would look like a new press. Sharing one helper keeps the question and the event in agreement. It also helps when Num Lock changes during a press: a key-down as `VK_HOME` and a release as `VK_NUMPAD7` give 0x24 and 0x67 today, but both give 0x67 afterwards, so the release matches the press.

A test should pin down all ten codes without the flag, and `VK_HOME` with `ENHANCED_KEY` still giving 0x24. It should also feed a second key-down of keypad 7 and expect a repeat, then a release that leaves 0x67 no longer held. Injected arrow events that omit the flag will now count as keypad digits, which seems acceptable because they are indistinguishable from the keypad. If the backend passes live keyboard state to `forget_presses`, it still has to be checked which code that state uses for these keys.

@@ -15,6 +15,25 @@
     VK_RMENU, VK_LWIN,    VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,   VK_APPS,
 };
 
+// What the keypad digits 0 to 9, in this order, send while Num Lock is off.
+constexpr std::array<WORD, 10> keypad_navigation = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
+// The virtual key of a record, a keypad digit being the same key with Num Lock on or off. The
+// separate arrow and navigation keys send the same codes, but with ENHANCED_KEY.
+int virtual_key_of(const KEY_EVENT_RECORD& record) {
+    if (!(record.dwControlKeyState & ENHANCED_KEY)) {
+        int digit_key = vk::numpad0;
+        for (WORD navigation : keypad_navigation) {
+            if (record.wVirtualKeyCode == navigation) return digit_key;
+            ++digit_key;
+        }
+    }
+    return record.wVirtualKeyCode & 0xFF;
+}
+
 bool is_modifier(WORD key) {
     for (WORD modifier : modifier_keys) {
         if (key == modifier) return true;
@@ -30,7 +49,7 @@
     const WORD code = record.wVirtualKeyCode;
     KeyEvent key;
     key.exact = true;
-    key.virtual_key = code & 0xFF;
+    key.virtual_key = virtual_key_of(record);
     key.ctrl = (record.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     key.modifier = is_modifier(code);
     // The console may report either Ctrl as VK_CONTROL; ENHANCED_KEY then marks the right one.
@@ -56,7 +75,7 @@
     const bool is_ctrl = code == VK_CONTROL || code == VK_LCONTROL || code == VK_RCONTROL;
     // A Ctrl key-down while vk::control is held counts as a repeat, whichever of the three codes
     // it carries.
-    const bool already_down = keys.held(is_ctrl ? vk::control : code & 0xFF);
+    const bool already_down = keys.held(is_ctrl ? vk::control : virtual_key_of(record));
     if (const std::optional<KeyEvent> key = key_event_of(event, already_down)) keys.feed(*key, at);
 }
 
